The key-press pause does not follow job control or inherited signal settings. Ctrl-\ ends the tool with the terminal left unechoed. A signal that was being ignored, such as a hang-up under nohup, ends the tool anyway. A pause in the background cannot be terminated by the shell's kill until it is brought to the foreground, and it saves the shell's terminal modes as its own. Where no shell can continue the tool, Ctrl-Z leaves the pause waiting for Enter. Please make the pause behave properly in these cases, so that neither the terminal nor the job gets stuck.

PauseForKeyPress runs at the end of a run in every report mode except kJson, so it is the last thing most users meet. It changes the terminal's modes and replaces signal handlers, and that is where the shell's job control and the tool can disagree. I find five disagreements, all in how the pause treats signals and the foreground.

The simplest one is Ctrl-\. The handled signals are SIGINT, SIGTERM, SIGHUP, SIGTSTP and SIGCONT, so SIGQUIT takes its default action while modes.raw is in force. The tool dies without GiveTerminalBack, and a shell that does not reset the modes itself is left without echo. SIGQUIT belongs with the ending signals. With it there, EndOnSignal restores the modes and re-raises it, so the tool still ends by SIGQUIT, with shell status 131.

The second is the disposition the tool starts with. The PauseSignals constructor installs a handler for every entry of kHandledSignals without looking at what was there. If SIGHUP is ignored because of nohup, the pause replaces that with EndOnSignal, and a hang-up then ends the tool. I want to query the old action first and leave an ignored signal ignored. The query fills replaced[i] for every signal, so whatever restores from that array has a valid entry even for a signal that is skipped.

SIGCONT is the exception. A stopped process continues even when SIGCONT is ignored, but no handler runs, so the terminal would not be taken again. The pause therefore installs ResumeOnSignal regardless. The ignore check also looks at SA_SIGINFO, because sa_handler is only meaningful when that flag is clear.

The third is the background. Suppose the user presses Ctrl-Z at the pause and then runs `kill %1`. A shell such as bash sends SIGTERM followed by SIGCONT to the stopped job. Under the present code both become deliverable at once, and because sa_mask is empty, the SIGCONT handler can run on top of the SIGTERM one. ResumeOnSignal calls TakeTerminal, tcsetattr from a background job raises SIGTTOU, and the tool stops again. Even when EndOnSignal does get to run, its first step is GiveTerminalBack, which is also a tcsetattr and stops the tool before raise is reached. The job cannot be ended until someone runs `fg`.

Two changes are needed together. First, the handlers give the terminal back only when the tool is in the foreground; from the background the current modes are the shell's, so there is nothing to restore. Secondly, the ending signals get an sa_mask of all handled signals. For the same `kill %1`, SIGTERM is delivered first on Linux because it has the lower number, SIGCONT stays blocked, EndOnSignal skips tcsetattr, and the re-raised SIGTERM ends the tool on return.

I deliberately keep the mask empty for SIGTSTP and SIGCONT. ResumeOnSignal may sit stopped inside tcsetattr after `bg`, and that is useful, because a later `fg` then continues it and the call takes effect. An ending signal must still be able to interrupt it there, which a full mask would prevent. Skipping TakeTerminal in the background is the obvious alternative, but then the tool would keep running without the terminal, and a shell that sends no SIGCONT to a running job on `fg` would leave the pause in line mode.

The foreground test compares tcgetpgrp with getpgrp, both async-signal-safe. A result of -1 or 0 has to count as foreground. The first occurs when standard input is a terminal but not the controlling one, as with a pseudo-terminal handed to a child, and there tcsetattr works without any stop. One rare case does change: a background tool that ignores SIGTTOU can set the modes today, and an ending signal will no longer restore them from there. I accept that, since the terminal belongs to another job at that moment.

The fourth is a tool that is already in the background when the pause begins. PauseForKeyPress reads modes.saved straight away, and at that moment the shell's line editor may have its own modes set, which the pause would later restore as if they were normal. The setup also holds the handled signals while it changes the modes, so a stop from SIGTTOU in that stretch probably leaves SIGTERM blocked as well. So the wait for the foreground has to come before HeldSignals, and the modes have to be read after it.

For that wait I use tcdrain. From the background it raises SIGTTOU just as tcsetattr does, but it alters no modes, so it does not matter that the right modes are still unknown. Raising SIGTTIN by hand in a loop would spin in an orphaned process group, where the default stop is discarded; tcdrain simply fails there with EIO, and the setup then goes ahead. In the foreground the function returns without draining. PauseForKeyPress then only needs isatty to choose its path, and if tcgetattr fails after the wait, the terminal has gone and the pause returns without a key.

The fifth is Ctrl-Z where nobody can continue the tool, for example when it is a terminal window's own command. Its process group is orphaned, so the system drops the default stop. StopOnSignal has by then restored modes.saved, the sigprocmask call returns at once, and no SIGCONT follows. Typing `q` now echoes it and leaves the pause waiting until Enter. With TakeTerminal at the end of StopOnSignal, modes.raw is back in force and `q` alone is enough. In the ordinary case ResumeOnSignal has already taken the terminal, and setting the same modes twice is harmless.

I move the construction of each action into its own function, since the mask now depends on the signal and the nested conditional would not carry that well. SA_RESTART stays for all of them, which also lets an interrupted tcsetattr resume.

Tests need a pseudo-terminal with a controlling session. They should check that SIGQUIT leaves ICANON and ECHO as they were, that an ignored SIGHUP leaves the pause waiting for a key, and that SIGTERM plus SIGCONT ends a stopped background pause with SIGTERM as the wait status. A further case should start the pause in the background, change the modes before bringing it forward, and expect the changed modes after the key. The last one sends SIGTSTP in an orphaned group and expects a single byte without a newline to finish the pause.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Signals that end the tool at the pause: the terminal is restored before each takes effect.
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
-static_assert(std::size(kEndingSignals) == 3, "interrupt, terminate, hang-up");
+// Signals that end the tool at the pause: a terminal it holds is restored before each takes
+// effect.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+static_assert(std::size(kEndingSignals) == 4, "interrupt, terminate, hang-up, quit");
 
 // Every signal the pause handles: the ending ones, the stop (Ctrl-Z) and the continue.
-constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT};
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
 constexpr std::size_t kHandledCount = std::size(kHandledSignals);
-static_assert(kHandledCount == 5, "the ending signals, stop and continue");
+static_assert(kHandledCount == 6, "the ending signals, stop and continue");
 
 // The terminal's modes while the pause waits, and those to give back. Written before any
 // handler is installed; the handlers only read them (tcsetattr is async-signal-safe).
@@ -31,26 +32,48 @@
 };
 TerminalModes modes;
 
+// Whether the terminal is the tool's to change: it is the foreground job, or the terminal is
+// not its controlling one (-1) or has no foreground job (0). Async-signal-safe.
+bool InForeground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground <= 0 || foreground == getpgrp();
+}
+
+// Started or continued in the background: stops until `fg`. Draining the output leaves the
+// modes alone, yet from the background it stops the job as changing them would (SIGTTOU).
+void AwaitForeground() {
+  while (!InForeground()) {
+    if (tcdrain(STDIN_FILENO) == 0 || errno != EINTR) return;
+  }
+}
+
 void GiveTerminalBack() {
   tcsetattr(STDIN_FILENO, TCSANOW, &modes.saved);
 }
 
 void TakeTerminal() {
   tcsetattr(STDIN_FILENO, TCSANOW, &modes.raw);
+}
+
+// For the handlers: in the background the modes are the shell's own, and changing them would
+// stop the tool before the signal takes effect.
+void GiveTerminalBackInForeground() {
+  if (InForeground()) GiveTerminalBack();
 }
 
 // Gives the terminal back, then ends as the signal's default action does (status 128 + signal):
 // the re-raised signal is delivered as soon as this handler returns.
 void EndOnSignal(int signal) {
-  GiveTerminalBack();
+  GiveTerminalBackInForeground();
   ::signal(signal, SIG_DFL);
   raise(signal);
 }
 
-// Ctrl-Z: the shell gets its terminal back while the tool is stopped.
+// Ctrl-Z: the shell gets its terminal back while the tool is stopped. Where no shell could
+// continue the tool (it is a terminal window's own command), the system drops the stop.
 void StopOnSignal(int signal) {
   const int savedErrno = errno;
-  GiveTerminalBack();
+  GiveTerminalBackInForeground();
   ::signal(signal, SIG_DFL);
   raise(signal);
   sigset_t stop;
@@ -58,30 +81,53 @@
   sigaddset(&stop, signal);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stops here until continued
   ::signal(signal, StopOnSignal);
+  TakeTerminal();  // no continue follows a dropped stop
   errno = savedErrno;
 }
 
-// Continued (after Ctrl-Z and `fg`, or after SIGSTOP): one key again, not echoed.
+// Continued (after Ctrl-Z and `fg`, or after SIGSTOP): one key again, not echoed. After `bg`,
+// taking the terminal stops the tool again until `fg`; the ending signals still get through.
 void ResumeOnSignal(int) {
   const int savedErrno = errno;
   TakeTerminal();
   errno = savedErrno;
 }
 
-// The pause's handlers, installed while the terminal is raw, and those they replace.
+// What the pause does on one of the handled signals.
+struct sigaction ActionFor(int signal) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  // A stop and continue must not end the wait for the key.
+  action.sa_flags = SA_RESTART;
+  if (signal == SIGTSTP) {
+    action.sa_handler = StopOnSignal;
+  } else if (signal == SIGCONT) {
+    action.sa_handler = ResumeOnSignal;
+  } else {
+    action.sa_handler = EndOnSignal;
+    // A shell's `kill` continues a stopped job right after the ending signal. The ending goes
+    // first: a continue handled in the background would stop the tool again.
+    for (int held : kHandledSignals) sigaddset(&action.sa_mask, held);
+  }
+  return action;
+}
+
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The pause's handlers, installed while the terminal is raw, and those they replace. A signal
+// ignored before the pause (a hang-up under nohup) stays ignored. The continue is handled even
+// then: ignoring it does not keep the tool stopped.
 class PauseSignals {
  public:
   PauseSignals() {
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    // A stop and continue must not end the wait for the key.
-    action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kHandledCount; ++i) {
       const int signal = kHandledSignals[i];
-      action.sa_handler = signal == SIGTSTP   ? StopOnSignal
-                          : signal == SIGCONT ? ResumeOnSignal
-                                              : EndOnSignal;
-      sigaction(signal, &action, &replaced[i]);
+      sigaction(signal, nullptr, &replaced[i]);
+      if (signal != SIGCONT && IsIgnored(replaced[i])) continue;
+      const struct sigaction action = ActionFor(signal);
+      sigaction(signal, &action, nullptr);
     }
   }
   ~PauseSignals() {
@@ -135,6 +181,11 @@
 }
 
 bool PauseOnTerminal() {
+  // Before the signals are held, so that a job waiting in the background can still be ended.
+  AwaitForeground();
+  // Read only now: in the background these may be the modes of the shell's line editor.
+  // Failing here means the terminal has gone, and nobody can press a key.
+  if (tcgetattr(STDIN_FILENO, &modes.saved) != 0) return false;
   std::optional<PauseSignals> signals;
   {
     HeldSignals held;
@@ -158,7 +209,7 @@
 // There is no "pause" command here: prompt as the Windows one does and take one key press.
 void PauseForKeyPress() {
   std::cout << "Press any key to continue . . . " << std::flush;
-  const bool terminal = tcgetattr(STDIN_FILENO, &modes.saved) == 0;
+  const bool terminal = isatty(STDIN_FILENO) == 1;
   const bool pressed = terminal ? PauseOnTerminal() : ReadOneByte();
   if (pressed) std::cout << std::endl;
 }
